When `quillix eval` refuses a request file because of a fault inside one request, the message should say where in the file the fault is. The tests hardly pin this down. Most of the wrong-type and unknown-input cases use a list with a single request, so the index is 0, and several look only for a word such as "fraction" or "ascending". A message that pointed at the wrong request would pass. Please check the named place for these faults when valid requests surround the bad one, when its index has two digits, and when a valid input sits beside the bad one. The matrix-shape case can stay open.

The helper `expectRejected` writes one request file, runs the tool on it and checks the shape of the result: a message that starts with `quillix: ` and the file path, and exactly one line. Beyond that it looks for one optional piece of text, `expectedText`, anywhere in the message. That is enough for a file that is not JSON at all. It is thin for a fault inside one request, where a user needs to know which request and which field to mend.

The test `WronglyTypedValuesNameTheirPlace` promises more by its name than it checks. Its lambda `one` puts a single request into the list, so each place built through it has index 0. If the tool wrote 0 as a constant instead of the real index, the cases that go through `one` would still pass. The case "good then bad" does look for `/requests/1/node`, but it covers one field only.

The second weakness is that two thirds of the cases in that test do not look for a place. "elements a string" searches for `elements`, "type the port refuses" for `does not accept`, "fraction for an integer" for `fraction`, "batch not ascending" for `ascending`, and "too few values" for `expected 3 values`. The case with `0xZZ` searches for nothing beyond the general contract. With a single text parameter, each case has to choose between the reason and the place.

The fraction case shows this with values. Today the file holds one request whose input `1010` has the values `[1.5]`, and the test asks whether `fraction` occurs in the message. A message that blamed `/requests/7/batch` for a fraction would satisfy it. With the new checks the same request is run twice. The first run must contain both `fraction` and `/requests/0/inputs/1010`, and the second must contain `fraction` and `/requests/1/inputs/1010`.

I give `expectRejected` a fourth parameter, `expectedPlace`, which defaults to an empty string and is then ignored. The calls that pass two or three arguments therefore keep their meaning. I prefer this to a list of expected texts, because a braced pair of string literals can be taken for the wrong `std::string` constructor, and because a reader of a call sees at once which argument is the reason and which is the place.

On top of that I put `expectRequestRejected`, which takes one request rather than a whole file. It runs the request alone and then between two valid ones, and it builds the index itself: `/requests/0` for the first run and `/requests/1` for the second. The cases state only what follows the index, for example `/port`. The alternative is to write out a second file for each case by hand, but that doubles the long JSON literals and makes it easy to forget one.

The bad request stands in the middle, not merely at the end, because this covers two things in one run. The request before it shifts the index, and the request after it shows that later valid entries do not hide the fault. One more case, "bad then good", keeps the bad request at index 0 with a valid one behind it, as the mirror image of the existing "good then bad".

The valid neighbours need some care. The tool refuses an instance that belongs to another node, as the case "instance shared by two nodes" shows. The `0xZZ` case uses `Quillix_nan`, while the neighbours use `Quillix_divi`. I do not know what the tool does with requests that give no instance, so `validRequest` gives each neighbour its own instance name. A clash between nodes then cannot take the place of the fault that the case is about.

The two unknown-port cases need attention so that nothing gets weaker. At present they search for the place and the reason as one connected text, such as `/requests/0/inputs/4242: node Quillix_divi has no input port "4242"`. I keep that connection by passing everything after the index as the `place` argument. With `4242` the first run therefore looks for exactly the same text as today, and the second looks for the same text with index 1. The suggestion of `DivideBy` for `divideBy` is kept in the same way.

For the cases that have not checked a place so far, I choose the shortest place that is still useful. For the fraction, the refused type, the missing values and the malformed float bits I expect only `/inputs/1010` after the index. The tool probably goes on to name `type`, `values` or a position inside the list, but the present checks do not settle that. The prefix follows from the name of the test and from its comment that places are JSON Pointer paths. That these messages carry it still has to be confirmed by running the tests.

The matrix case stays as open as it is. Its comment says that only the contract is checked there, and nothing near it shows what the tool says about a node `Quillix_cdbte` with a value of the wrong shape. Guessing a place would be an invention. It only changes from the lambda to the shared `requestList`, which builds the same text, so the file that it writes is identical.

A new test follows the place through larger files. Ten valid requests come before one whose `node` is 5, so the message must contain `/requests/10/node`. This catches an index that is cut to one digit or counted from one. Two more cases put a valid input `1010` beside the unknown input `4242`, once before it and once after it, and both must blame `4242`. There I set `elements` to 2 and give two values per input, so that the number of values is not a second fault.

The last case in that test addresses an input by name. The tool suggests `DivideBy` for a misspelt name, so that name is evidently accepted as a key. With `"values": "abc"` under it, I expect `/inputs/DivideBy/values`. A JSON Pointer has to use the key that stands in the document, so a message that translated the name into a port number would point at nothing in the user's file.

The price is more runs of the tool, because `RunTool` starts the real binary and returns when it has exited. Twelve existing cases now run twice, and the new cases add a handful more. The request files involved are tiny, so I accept that. The two labels, ending in "alone" and "between valid requests", go through `SCOPED_TRACE`, so a failure shows which of the two files caused it. If only the second run fails, the index or the neighbours are the first thing to look at.

@@ -1,6 +1,7 @@
 // `quillix eval` on bad request files: truncated, oversized, wrongly typed and nonsensical.
 // Each must end in exactly one message line on standard error naming the file, nothing on
-// standard output, and exit status 2; none may crash or hang the tool.
+// standard output, and exit status 2; none may crash or hang the tool. Most faults inside one
+// request are also checked for the place they name, at more than one position in the list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,8 @@
 
   // Writes `content` as a request file and evaluates it; checks the one-message contract.
   void expectRejected(const std::string& label, const std::string& content,
-                      const std::string& expectedText = "") {
+                      const std::string& expectedText = "",
+                      const std::string& expectedPlace = "") {
     // Failures inside the helper are reported together with the case label, because one test calls
     // the helper many times.
     SCOPED_TRACE(label);
@@ -53,6 +55,32 @@
     if (!expectedText.empty()) {
       EXPECT_NE(run.err.find(expectedText), std::string::npos) << run.err;
     }
+    // The place is separate from the text, so that a case can check both the reason and where.
+    if (!expectedPlace.empty()) {
+      EXPECT_NE(run.err.find(expectedPlace), std::string::npos)
+          << "expected the place " << expectedPlace << ": " << run.err;
+    }
+  }
+
+  // A request file holding `requests`, which are separated by commas.
+  static std::string requestList(const std::string& requests) {
+    return R"({"requests": [)" + requests + "]}";
+  }
+
+  // A valid request. Its own instance name keeps it from clashing with requests for other nodes.
+  static std::string validRequest(const std::string& instance) {
+    return R"({"node": "Quillix_divi", "port": 2010, "instance": ")" + instance + R"("})";
+  }
+
+  // Checks a fault inside one request twice: alone in the list, and between two valid requests.
+  // `place` is what the message has after "/requests/<index>"; the index must follow the request.
+  void expectRequestRejected(const std::string& label, const std::string& request,
+                             const std::string& place, const std::string& expectedText = "") {
+    expectRejected(label + ", alone", requestList(request), expectedText, "/requests/0" + place);
+    const std::string between =
+        validRequest("first") + ", " + request + ", " + validRequest("last");
+    expectRejected(label + ", between valid requests", requestList(between), expectedText,
+                   "/requests/1" + place);
   }
 
   std::filesystem::path dir_;
@@ -116,46 +144,68 @@
 }
 
 TEST_F(QuillixBadRequest, WronglyTypedValuesNameTheirPlace) {
-  // Wraps a single request object in a requests list.
-  const auto one = [](const std::string& request) { return R"({"requests": [)" + request + "]}"; };
-  // Places are JSON Pointer paths from the document root.
-  expectRejected("node not a string", one(R"({"node": 5, "port": 2010})"), "/requests/0/node");
-  expectRejected("port negative", one(R"({"node": "Quillix_divi", "port": -1})"),
-                 "/requests/0/port");
-  expectRejected("port a string", one(R"({"node": "Quillix_divi", "port": "2010"})"),
-                 "/requests/0/port");
-  expectRejected("elements a string",
-                 one(R"({"node": "Quillix_divi", "port": 2010, "elements": "3"})"), "elements");
-  expectRejected(
+  // Places are JSON Pointer paths from the document root; the helper supplies "/requests/<index>".
+  expectRequestRejected("node not a string", R"({"node": 5, "port": 2010})", "/node");
+  expectRequestRejected("port negative", R"({"node": "Quillix_divi", "port": -1})", "/port");
+  expectRequestRejected("port a string", R"({"node": "Quillix_divi", "port": "2010"})", "/port");
+  expectRequestRejected("elements a string",
+                        R"({"node": "Quillix_divi", "port": 2010, "elements": "3"})", "/elements");
+  expectRequestRejected(
       "values not a list",
-      one(R"({"node": "Quillix_divi", "port": 2010, "inputs": {"1010": {"type": "int", "values": "abc"}}})"),
-      "/requests/0/inputs/1010/values");
-  expectRejected(
+      R"({"node": "Quillix_divi", "port": 2010, "inputs": {"1010": {"type": "int", "values": "abc"}}})",
+      "/inputs/1010/values");
+  expectRequestRejected(
       "type the port refuses",
-      one(R"({"node": "Quillix_divi", "port": 2010, "inputs": {"1010": {"type": "string", "values": ["a"]}}})"),
-      "does not accept");
+      R"({"node": "Quillix_divi", "port": 2010, "inputs": {"1010": {"type": "string", "values": ["a"]}}})",
+      "/inputs/1010", "does not accept");
   // Only the contract is checked here; the wording for a wrong matrix shape is left open.
   expectRejected(
       "matrix of the wrong shape",
-      one(R"({"node": "Quillix_cdbte", "port": 2010, "inputs": {"1010": {"type": "matrix44", "values": [[1, 2, 3]]}}})"));
-  expectRejected(
+      requestList(
+          R"({"node": "Quillix_cdbte", "port": 2010, "inputs": {"1010": {"type": "matrix44", "values": [[1, 2, 3]]}}})"));
+  // From here on the place is checked down to the input; how much further it goes is left open.
+  expectRequestRejected(
       "fraction for an integer",
-      one(R"({"node": "Quillix_divi", "port": 2010, "inputs": {"1010": {"type": "int", "values": [1.5]}}})"),
-      "fraction");
-  expectRejected("batch not ascending",
-                 one(R"({"node": "Quillix_divi", "port": 2010, "elements": 3, "batch": [2, 1]})"),
-                 "ascending");
-  expectRejected(
+      R"({"node": "Quillix_divi", "port": 2010, "inputs": {"1010": {"type": "int", "values": [1.5]}}})",
+      "/inputs/1010", "fraction");
+  expectRequestRejected(
+      "batch not ascending",
+      R"({"node": "Quillix_divi", "port": 2010, "elements": 3, "batch": [2, 1]})", "/batch",
+      "ascending");
+  expectRequestRejected(
       "too few values",
-      one(R"({"node": "Quillix_divi", "port": 2010, "elements": 3, "inputs": {"1010": {"type": "int", "values": [1]}}})"),
-      "expected 3 values");
-  expectRejected(
+      R"({"node": "Quillix_divi", "port": 2010, "elements": 3, "inputs": {"1010": {"type": "int", "values": [1]}}})",
+      "/inputs/1010", "expected 3 values");
+  expectRequestRejected(
       "float bits malformed",
-      one(R"({"node": "Quillix_nan", "port": 2010, "inputs": {"1010": {"type": "float", "values": ["0xZZ"]}}})"));
+      R"({"node": "Quillix_nan", "port": 2010, "inputs": {"1010": {"type": "float", "values": ["0xZZ"]}}})",
+      "/inputs/1010");
   // The bytes 0xff and 0xfe never occur in UTF-8, so the text fails to parse as JSON.
   expectRejected("string of bytes beyond UTF-8",
                  "{\"requests\": [{\"node\": \"Quillix_\xff\xfe\", \"port\": 2010}]}",
                  "not valid JSON");
+}
+
+TEST_F(QuillixBadRequest, PlacesFollowTheFaultThroughTheFile) {
+  // Ten valid requests come first, so that the index of the bad one has two digits.
+  std::string many;
+  for (int i = 0; i < 10; ++i) many += validRequest("valid" + std::to_string(i)) + ", ";
+  expectRejected("node of the eleventh request",
+                 requestList(many + R"({"node": 5, "port": 2010})"), "", "/requests/10/node");
+  // A valid input beside the bad one must not be blamed, whichever of them comes first.
+  expectRequestRejected(
+      "bad input after a valid one",
+      R"({"node": "Quillix_divi", "port": 2010, "elements": 2, "inputs": {"1010": {"type": "int", "values": [7, 8]}, "4242": {"type": "int", "values": [7, 8]}}})",
+      "/inputs/4242: node Quillix_divi has no input port \"4242\"");
+  expectRequestRejected(
+      "bad input before a valid one",
+      R"({"node": "Quillix_divi", "port": 2010, "elements": 2, "inputs": {"4242": {"type": "int", "values": [7, 8]}, "1010": {"type": "int", "values": [7, 8]}}})",
+      "/inputs/4242: node Quillix_divi has no input port \"4242\"");
+  // The place uses the key that stands in the file, here a port name rather than a number.
+  expectRequestRejected(
+      "input given by name",
+      R"({"node": "Quillix_divi", "port": 2010, "inputs": {"DivideBy": {"type": "int", "values": "abc"}}})",
+      "/inputs/DivideBy/values");
 }
 
 TEST_F(QuillixBadRequest, NonsensicalFilesAreRejected) {
@@ -177,15 +227,15 @@
                  "expected a request object");
   expectRejected("unknown node", R"({"requests": [{"node": "Quillix_nothing", "port": 2010}]})",
                  "unknown node");
-  expectRejected(
+  expectRequestRejected(
       "unknown input port",
-      R"({"requests": [{"node": "Quillix_divi", "port": 2010, "inputs": {"4242": {"type": "int", "values": [1]}}}]})",
-      "/requests/0/inputs/4242: node Quillix_divi has no input port \"4242\"");
-  expectRejected(
+      R"({"node": "Quillix_divi", "port": 2010, "inputs": {"4242": {"type": "int", "values": [1]}}})",
+      "/inputs/4242: node Quillix_divi has no input port \"4242\"");
+  expectRequestRejected(
       "input port name misspelt",
-      R"({"requests": [{"node": "Quillix_divi", "port": 2010, "inputs": {"divideBy": {"type": "int", "values": [1]}}}]})",
-      "/requests/0/inputs/divideBy: node Quillix_divi has no input port \"divideBy\"; did you "
-      "mean \"DivideBy\"?");
+      R"({"node": "Quillix_divi", "port": 2010, "inputs": {"divideBy": {"type": "int", "values": [1]}}})",
+      "/inputs/divideBy: node Quillix_divi has no input port \"divideBy\"; did you mean "
+      "\"DivideBy\"?");
   expectRejected(
       "instance shared by two nodes",
       R"({"requests": [{"node": "Quillix_divi", "port": 2010, "instance": "a"}, {"node": "Quillix_nan", "port": 2010, "instance": "a"}]})",
@@ -194,6 +244,9 @@
   expectRejected("good then bad",
                  R"({"requests": [{"node": "Quillix_divi", "port": 2010}, {"node": 1}]})",
                  "/requests/1/node");
+  // The other way round: the valid request behind the bad one must not shift the place.
+  expectRejected("bad then good", requestList(R"({"node": 1}, )" + validRequest("last")), "",
+                 "/requests/0/node");
 }
 
 TEST_F(QuillixBadRequest, MissingFileAndDirectoryAreOneMessage) {
